PairDevice registers its numeric comparison callback with the manager thread, which holds only one for the whole program. If a second client calls PairDevice while a pairing is still running, it replaces the first caller's callback and clears it on return, so the first user is never asked about the number. A running pairing must keep its callback until it ends. The second call should return false at once with the failure kind Failed, or true if its device is already paired. When the program is to end, it still reports Ended. A pairing that ends paired must leave LastPairingFailure empty.

PairDevice takes mCriticalSection, fetches the manager thread and hands it pPairingCallback through SetNumericComparisonCallback. The local tUnregister object then sets an empty callback on every return path. For one pairing at a time this is right: the callback is there while the radio works and gone afterwards.

The cause of the problem is a mismatch of scope. mCriticalSection is a member of the client, so it keeps two threads apart only when they use the same client object. The callback lives in tBluetoothManagerThread, which is a single instance with one slot for the numeric comparison. Two clients for two devices hold two different mutexes and write to the same slot without noticing each other.

Take client A pairing on a worker thread with callback a, and client B called from another thread with callback b before A's number has been asked for. Under the present lines B stores b over a, calls Pair, and on its return tUnregister stores the empty callback. The radio probably refuses B's Pair because it is already pairing, so B gains nothing. When A's instrument then shows, say, 123456, the slot is empty and the number cannot reach a. A's pairing probably ends as declined or timed out, although its user never saw a prompt.

If B's call lasts longer, the result is no better: A's number would be put to the user by b, the callback of the other device. So it is not enough to make tUnregister restore the previous callback. The slot would still belong to the wrong client while B is inside the function, and if A returned before B, B would put back a callback whose pairing is over.

What is needed is a claim with the same scope as the slot, taken before the slot is touched. I add a small scope object, tPairingTurn, in an anonymous namespace, built on one static atomic flag. The constructor takes the flag with exchange, Taken tells whether it succeeded, and the destructor clears the flag only if this object set it. That last condition matters, because a refused call that cleared the flag would open the door to a third pairing while the first still runs.

The other obvious choice is a static mutex that lets B wait for its turn. I decide against it because the prompt is run on the main thread. If the main thread blocked on that mutex while a worker was pairing, it could not run the prompt that the worker's pairing waits for. A PairDevice called from inside a running prompt would also wait for a turn that its own caller holds. Refusing at once avoids both situations, and it is close to what B most likely gets from a busy radio today.

A refusal must not break a caller that rightly gets true today. The interface promises true at once when the device is already paired, and at present that comes from Pair answering AlreadyPaired. So when the turn is not free, I ask IsPaired first and return true if it says so, since neither a callback nor a pairing is needed for that. Otherwise the call records Failed and returns false. The kind Failed is meant for anything that is neither a refusal of the number nor a time-out nor the program's end, so no new kind is needed.

The look at tEndSignals::Requested has to come before the turn. At present a call made while the program is to end reports Ended before it reaches Pair. If the claim came first, the same call could report Failed, or true for a paired device, depending on whether another client happened to be pairing. With the look placed ahead of the claim it reports Ended in both situations, and it does not register a callback that it would remove straight away. For this the registration has to follow the fail lambda, so the manager block moves below it. The waiter guard still stands before Pair, so a pairing that ends immediately still wakes this thread.

The order of destruction needs care. Locals are destroyed in reverse order, so tUnregister has to be declared after the turn. Then the callback is cleared first and the flag is released second. The other way round, a new pairing could take the turn and register its callback just before the old one cleared the slot, which is the same fault in a smaller window. I put a comment there so that nobody swaps the two.

The refusal brings one more case with it. The main thread runs calls handed to it while it waits for a pairing, and mCriticalSection is recursive, so a prompt could call PairDevice on the very client that is pairing. That inner call is now refused and writes Failed into mPairingFailure. If the outer pairing then succeeds, LastPairingFailure would still show the inner refusal, although its kind must be None after a success. The clearing at the start of the function is too early to help, so the branch that finds the device paired clears the record again. When the outer pairing fails, its own fail call overwrites the record anyway.

A second call on the same client from another thread still waits at mCriticalSection as before, because the lock is taken before the turn. I leave that as it is: mPairingFailure is written under this lock, and a refusal recorded without it would race with the running pairing.

A test needs a fake radio whose pairing stays in progress until it is told to end. While client A pairs, client B should get false with Failed for an unpaired device and true for a paired one, and Pair should not be called for B in either case. A number raised afterwards must reach A's callback and not B's. Once A has returned, B must be able to pair normally, which shows that the turn is given back. A last case calls PairDevice on A from A's own prompt, lets A end paired, and expects the kind None.

@@ -4,7 +4,9 @@
  * into the base client's buffer. Each Do* method fails when no link exists. PairDevice starts the
  * radio's pairing and registers the caller's callback with the manager thread. It waits, running
  * main-thread calls when it is on the main thread, until the pairing ends, is given up or fails.
- * The outcome is kept for LastPairingFailure.
+ * The outcome is kept for LastPairingFailure. One pairing runs at a time in the whole program,
+ * because the manager thread holds a single callback: a call made meanwhile is refused at once,
+ * unless its device is paired already.
  */
 #include "hardware/bluetooth/BluetoothRfCommClient.h"
 
@@ -17,8 +19,38 @@
 #include "core/WaitKeepAlive.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 
 const QUuid tBluetoothRfCommClient::SerialPortServiceUuid(QStringLiteral("{00001101-0000-1000-8000-00805F9B34FB}"));
+
+namespace {
+
+// The turn of the one pairing that may run in the program at a time. The manager thread holds a single numeric
+// comparison callback for all clients, while a client's mCriticalSection guards that client only: without the
+// turn a second pairing would replace the callback of the first and clear it on its return.
+class tPairingTurn
+{
+public:
+    // Takes the turn when it is free and does not wait for it: the main thread has to stay able to run the
+    // prompt of the running pairing, and a call made from inside that prompt would wait for its own caller.
+    tPairingTurn() : mTaken(!mUnderWay.exchange(true)) {}
+    // Gives back only a turn that this object took; a refused call leaves the running pairing its turn.
+    ~tPairingTurn()
+    {
+        if (mTaken)
+            mUnderWay.store(false);
+    }
+    tPairingTurn(const tPairingTurn &) = delete;
+    tPairingTurn &operator=(const tPairingTurn &) = delete;
+
+    bool Taken() const { return mTaken; }
+
+private:
+    static inline std::atomic<bool> mUnderWay{false};
+    const bool mTaken;
+};
+
+} // namespace
 
 tBluetoothRfCommClient::tBluetoothRfCommClient(const tDiscoveredDeviceInfo &pDiscoveredDevice,
                                                const QByteArray &pMessageTerminatorRead,
@@ -100,14 +132,6 @@
         return false;
     // Held for the whole pairing, so the connection's other work waits until it ends.
     std::lock_guard<std::recursive_mutex> lock(mCriticalSection);
-    tBluetoothManagerThread *manager = tBluetoothManagerThread::GetInstance();
-    manager->SetNumericComparisonCallback(pPairingCallback);
-    struct tUnregister
-    {
-        tBluetoothManagerThread *Manager;
-        // Runs on every return path, so the callback never stays registered after this call.
-        ~tUnregister() { Manager->SetNumericComparisonCallback({}); }
-    } unregister{manager};
 
     // Cleared first, so a success leaves no earlier failure behind.
     mPairingFailure = tPairingFailure();
@@ -119,12 +143,33 @@
         mPairingFailure = {pKind, elapsed.elapsed()};
         return false;
     };
+    // Looked at before the turn, so a program that is to end gets Ended whoever else is pairing.
+    if (tEndSignals::Requested())
+        return fail(tPairingFailure::Ended);
+
+    const tPairingTurn turn;
+    if (!turn.Taken()) {
+        // Another pairing is under way and keeps its callback. A device that is paired already needs
+        // neither a pairing nor a callback, so that is still a success.
+        if (IsPaired())
+            return true;
+        return fail(tPairingFailure::Failed);
+    }
+    tBluetoothManagerThread *manager = tBluetoothManagerThread::GetInstance();
+    manager->SetNumericComparisonCallback(pPairingCallback);
+    // Declared after the turn and so destroyed before it: the callback is cleared before the next
+    // pairing can register its own.
+    struct tUnregister
+    {
+        tBluetoothManagerThread *Manager;
+        // Runs on every return path from here on, so the callback never stays registered after this call.
+        ~tUnregister() { Manager->SetNumericComparisonCallback({}); }
+    } unregister{manager};
+
     const std::shared_ptr<tDeliveryQueue> queue = tDeliveryQueue::ForCurrentThread();
     // Registered before Pair, so an end the backend notifies right after starting still wakes this
     // thread.
     tRadioWaiterGuard waiter(mRadio, queue);
-    if (tEndSignals::Requested())
-        return fail(tPairingFailure::Ended);
     const tBluetoothResult started = mRadio->Pair(mDeviceAddress);
     if (started == tBluetoothResult::AlreadyPaired)
         return true;
@@ -157,8 +202,12 @@
     bool paired = false;
     // The paired state wins over the recorded result: a device that ended up paired is success
     // whatever LastPairingResult says.
-    if (mRadio->GetPaired(mDeviceAddress, paired) == tBluetoothResult::Ok && paired)
+    if (mRadio->GetPaired(mDeviceAddress, paired) == tBluetoothResult::Ok && paired) {
+        // Cleared again: a call made on this client from inside the prompt was refused and has noted
+        // its own failure meanwhile.
+        mPairingFailure = tPairingFailure();
         return true;
+    }
     // Maps the radio's result: Refused to Declined, Timeout to TimedOut, any other to Failed.
     switch (mRadio->LastPairingResult()) {
     case tBluetoothResult::Refused:
